When SQLite rolls back the whole transaction under an open WriteSavepoint, for example after a full disk, the operation can still end up half saved. Beginning another WriteSavepoint at that point opens a fresh transaction, and releasing it commits for good while the outer one's work is gone. Releasing the outer one can likewise commit a transaction somebody opened later.

Once that transaction is gone, beginning a WriteSavepoint should fail until the open ones are finished, and releasing them should fail too. Rolling one back should still clean up, discard any later transaction, and report success.

The commit hook exists to stop half an operation from becoming durable. `refuse_stray_commit` returns 1 while `open_savepoints` is above zero and `committing` is false, so a plain statement that runs after SQLite has dropped the transaction cannot commit on its own. That protection has a hole, and the hole is in `WriteSavepoint` itself. It trusts any COMMIT that `release()` issues, without asking whether the transaction being committed is the one the open scopes were working in.

The clearest case is a nested scope. `begin()` decides between BEGIN IMMEDIATE and SAVEPOINT only by looking at `is_autocommit()`. After an automatic rollback the connection is back in autocommit, so a scope meant to be nested sees no transaction and begins one. It then has `began_` set to true, and its `release()` behaves like that of an outermost scope.

With values it looks like this. Scope A begins and `open_savepoints` is 1. An insert hits a full disk, SQLite rolls everything back, and the code around it handles the error and carries on. Scope B then begins with BEGIN IMMEDIATE, the count is 2, and B writes a row. `B.release()` sets `committing`, so the hook evaluates 2 > 0 and not true, returns 0, and the row is durable. `A.release()` then fails because no transaction is active, although part of the operation has been kept.

The second case needs no nested scope. A has begun its transaction, something runs ROLLBACK and then BEGIN through `execute_batch`, and further rows are written. `A.release()` runs COMMIT with `committing` set, the hook lets it pass, and the call reports success. The rows written before the ROLLBACK are gone, so this is exactly the false success that the comment in `release()` says must not happen.

Checking autocommit in `begin()` alone would close the first case but not the second, because by then a transaction is open again, just the wrong one. What I need to know is that a full rollback has happened since the scopes opened. SQLite reports that directly through `sqlite3_rollback_hook`. It fires for a ROLLBACK statement, for a commit refused by the commit hook and for an automatic rollback, while ROLLBACK TO does not trigger it. That is the right distinction, since undoing a nested scope leaves the outer transaction alive.

The hook needs somewhere to record the fact. `TransactionGuard` holds only the count and the `committing` flag, and it is declared in the header, which I want to leave alone. I therefore let the sign of `open_savepoints` carry the mark: the magnitude stays the number of open scopes, and a negative value means their transaction has ended. It is a little unusual, so the meaning is written down once beside three small helpers, and the rest of the code asks `transaction_ended()` instead of comparing numbers. The count is probably used nowhere else, because the connection's `guard_` member is private.

The encoding also clears itself. `count_out()` moves the value one step towards zero from either side, so when the last open scope finishes the value is 0 and the mark is gone. Marking is idempotent: a second rollback finds a value that is not positive and changes nothing. If no scope is open there is nothing to mark, so an ordinary rollback outside any scope has no effect on the guard.

In `begin()` I refuse when the guard is marked, and also when scopes are open but the connection is in autocommit. The second condition covers a COMMIT from elsewhere of a transaction that has written nothing, for which SQLite does not call the commit hook. In the first example, the full disk turns the count from 1 into -1, and beginning B returns code 4 with extended code 516, `SQLITE_ABORT_ROLLBACK`, and no statement runs. `A.rollback()` brings the count to 0, finds autocommit and returns success.

For `release()` I only add a refusal when the transaction has ended and another one is open. If the connection is in autocommit, COMMIT or RELEASE already fails with SQLite's own error, and I keep that error so that its code and text do not change for anyone who looks at them. In the second example the mark is set by the ROLLBACK, the later BEGIN makes `is_autocommit()` false, and `A.release()` now returns the new error instead of committing. The scope stays open, as it does after any failed release.

`rollback()` has to read the mark before `finish()`, since finishing the last scope erases it. An outermost scope already runs ROLLBACK on whatever transaction is open, and that remains right. A nested scope whose transaction has ended should do the same: its savepoint no longer exists, so ROLLBACK TO can at best fail. Today such a call ends by rolling back the later transaction anyway but returns the error about the missing savepoint. Now it discards that transaction and reports success, because the scope's work really is undone.

The order in which scopes finish also matters. If the outermost scope commits while an inner one is still open, the inner savepoint has disappeared with the transaction. The rollback hook does not see a commit, so `release()` marks any remaining scopes itself after `finish()`. In the usual order the count is already 0 there and the call does nothing. When the outermost scope rolls back first, its ROLLBACK triggers the hook after `finish()`, and only the scopes still open are marked.

A new hook brings a lifetime question. The guard is released together with the `Connection`, but the handle's deleter uses `sqlite3_close_v2`, which can postpone the real close until the last statement is finalized. A rollback at that late moment must not call back into the guard. I therefore remove the rollback hook in the destructor and in move assignment before our handle goes. The helper accepts a null handle, because a moved-from or closed connection has none.

I also put the `committing` flag behind a small scoped object, `OwnCommit`. The flag switches the guard off, so it should last exactly as long as the COMMIT, however control leaves that block. In `refuse_stray_commit` the ended mark is tested before the flag, so a marked guard refuses a commit even during a scope's own COMMIT. With a positive count the rule is the same as before.

A test does not need a full disk, since `execute_batch("ROLLBACK")` under an open scope has the same effect on the guard. It should check that a second `begin()` then fails with extended code 516, that the table is still empty, and that a new scope works once the first has been rolled back. It should also run ROLLBACK, BEGIN and an insert under an outermost scope and under a nested one, and check that `release()` fails, that `rollback()` succeeds, and that the insert is gone. Last, an ordinary nested rollback through ROLLBACK TO must leave the outer scope releasable.

@@ -1,10 +1,12 @@
 /*
  * Wraps the SQLite C API. Statement binds parameters, steps rows and reads typed columns.
  * Connection opens the database, prepares statements, keeps a small cache of prepared ones, and
- * installs a commit hook and a busy handler. WriteSavepoint opens a write scope, either as a
- * transaction or as a nested savepoint. A TransactionGuard shared with the commit hook counts open
- * WriteSavepoints, so a COMMIT issued by any other path while one is open becomes a rollback;
- * release sets the committing flag around its own COMMIT.
+ * installs commit and rollback hooks and a busy handler. WriteSavepoint opens a write scope,
+ * either as a transaction or as a nested savepoint. A TransactionGuard shared with both hooks
+ * counts open WriteSavepoints, so a COMMIT issued by any other path while one is open becomes a
+ * rollback; release sets the committing flag around its own COMMIT. The rollback hook marks the
+ * guard when the transaction under open WriteSavepoints goes away. Until those have finished, no
+ * new one begins and none of them can be released.
  */
 #include "core/platform/sqlite.h"
 
@@ -199,14 +201,49 @@
 // ---- Connection -----------------------------------------------------------
 
 namespace {
+// The sign of open_savepoints tells whether the transaction under the open WriteSavepoints is
+// still there. The magnitude is always the number of open ones; the value turns negative once
+// their transaction has ended without them. WriteSavepoint::begin refuses to add another while it
+// is negative, so one mark serves them all.
+bool transaction_ended(const TransactionGuard* guard) {
+  return guard && guard->open_savepoints < 0;
+}
+
+// Marks the WriteSavepoints that are still open. With none open there is nothing to mark, and
+// marking twice changes nothing.
+void mark_transaction_ended(TransactionGuard* guard) {
+  if (guard && guard->open_savepoints > 0) guard->open_savepoints = -guard->open_savepoints;
+}
+
+// Takes one WriteSavepoint off the count, towards zero from either side. The mark therefore
+// disappears together with the last open one.
+void count_out(TransactionGuard* guard) {
+  if (!guard || guard->open_savepoints == 0) return;
+  guard->open_savepoints += guard->open_savepoints < 0 ? 1 : -1;
+}
+
 // A non-zero return turns the commit into a rollback and fails the statement.
 int refuse_stray_commit(void* arg) {
-  // Returns 1 only while a WriteSavepoint is open and not inside its own COMMIT. With one
-  // savepoint open, for example, a bare "COMMIT" through execute_batch is refused and the
+  const auto* guard = static_cast<const TransactionGuard*>(arg);
+  // Whatever is being committed now, it is not the transaction the open WriteSavepoints worked in.
+  if (transaction_ended(guard)) return 1;
+  // Otherwise returns 1 only while a WriteSavepoint is open and not inside its own COMMIT. With
+  // one savepoint open, for example, a bare "COMMIT" through execute_batch is refused and the
   // transaction rolls back.
-  const auto* guard = static_cast<const TransactionGuard*>(arg);
   return guard->open_savepoints > 0 && !guard->committing ? 1 : 0;
 }
+
+// SQLite calls this for every rollback of a whole transaction: a ROLLBACK statement, a commit
+// refused above, or a transaction given up after an I/O error or a full disk. ROLLBACK TO does not
+// come here, so undoing a nested WriteSavepoint leaves the outer ones unmarked.
+void note_rollback(void* arg) { mark_transaction_ended(static_cast<TransactionGuard*>(arg)); }
+
+// sqlite3_close_v2 may put off the real close until the last statement is finalized, and a
+// rollback at that late point must not reach the guard. A connection without a handle has no hook.
+void remove_rollback_hook(sqlite3* db) {
+  if (db) sqlite3_rollback_hook(db, nullptr, nullptr);
+}
+
 // `attempts` counts the calls before this one for the same lock.
 int poll_busy_lock(void* arg, int attempts) {
   using namespace std::chrono;
@@ -238,10 +275,11 @@
   }
   // Turns on extended result codes, so errors from this handle carry the extended code.
   sqlite3_extended_result_codes(raw, 1);
-  // The guard lives on the heap, so the address given to the commit hook stays valid when the
+  // The guard lives on the heap, so the address given to the two hooks stays valid when the
   // Connection is moved.
   conn.guard_ = std::make_unique<TransactionGuard>();
   sqlite3_commit_hook(raw, refuse_stray_commit, conn.guard_.get());
+  sqlite3_rollback_hook(raw, note_rollback, conn.guard_.get());
   return conn;
 }
 
@@ -256,6 +294,7 @@
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
     cache_.clear();
+    remove_rollback_hook(db_.get());  // a deferred close may outlast our guard
     db_ = std::move(other.db_);  // closes ours while its guard still lives
     guard_ = std::move(other.guard_);
     busy_wait_ = std::move(other.busy_wait_);
@@ -266,6 +305,7 @@
 
 Connection::~Connection() {
   cache_.clear();  // statements must go before the connection
+  remove_rollback_hook(db_.get());  // a deferred close may outlast the guard
 }
 
 // Reads this connection's busy_timeout and installs poll_busy_lock with the same budget.
@@ -363,16 +403,52 @@
 int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_.get()); }
 int64_t Connection::changes() const { return sqlite3_changes64(db_.get()); }
 // True means no transaction is open. WriteSavepoint uses this to choose between BEGIN and
-// SAVEPOINT.
+// SAVEPOINT, and to notice that the transaction under the open ones is gone.
 bool Connection::is_autocommit() const { return sqlite3_get_autocommit(db_.get()) != 0; }
 SqliteError Connection::last_error() const {
   return error_from(db_.get(), sqlite3_errcode(db_.get()));
 }
 
+namespace {
+// Lets refuse_stray_commit pass the COMMIT that runs while this object lives. The flag turns the
+// guard off, so it is lowered again however the block is left.
+class OwnCommit {
+ public:
+  explicit OwnCommit(TransactionGuard* guard) : guard_(guard) {
+    if (guard_) guard_->committing = true;
+  }
+  ~OwnCommit() {
+    if (guard_) guard_->committing = false;
+  }
+  OwnCommit(const OwnCommit&) = delete;
+  OwnCommit& operator=(const OwnCommit&) = delete;
+
+ private:
+  TransactionGuard* guard_;
+};
+
+// The failure of a WriteSavepoint whose surrounding transaction is gone. SQLite reports a
+// statement that lost its transaction to a rollback with the same codes.
+SqliteError transaction_ended_error(const char* action, const std::string& name) {
+  SqliteError e;
+  e.code = SQLITE_ABORT;
+  e.extended_code = SQLITE_ABORT_ROLLBACK;
+  e.message = "cannot " + std::string(action) + " write savepoint " + name +
+              ": the enclosing transaction has ended";
+  return e;
+}
+}  // namespace
+
 // name is placed into SQL text without quoting, so it must be a plain identifier.
 Result<WriteSavepoint> WriteSavepoint::begin(Connection& conn, std::string name) {
+  TransactionGuard* guard = conn.guard_.get();
+  const bool began = conn.is_autocommit();
+  // A scope begun now would belong to a new transaction, and its release would make durable the
+  // second half of an operation whose first half is gone. Open scopes in autocommit mean the same
+  // without the mark: a COMMIT from elsewhere passes no hook when its transaction wrote nothing.
+  const bool orphaned = began && guard && guard->open_savepoints > 0;
+  if (orphaned || transaction_ended(guard)) return transaction_ended_error("begin", name);
   // BEGIN IMMEDIATE takes the write lock at once rather than at the first write.
-  const bool began = conn.is_autocommit();
   if (began) {
     // The transaction is the outermost scope: a savepoint inside it would
     // only copy every page it changes to a statement journal.
@@ -380,8 +456,9 @@
   } else {
     QDB_TRY(conn.execute_batch("SAVEPOINT " + name));
   }
-  // The count rises only after the statement succeeds, so a failed begin leaves it unchanged.
-  if (conn.guard_) ++conn.guard_->open_savepoints;
+  // The count rises only after the statement succeeds, so a failed begin leaves it unchanged. It
+  // is not negative here, because a marked guard was refused above.
+  if (guard) ++guard->open_savepoints;
   return WriteSavepoint(conn, std::move(name), began);
 }
 
@@ -390,7 +467,7 @@
 void WriteSavepoint::finish() {
   if (done_) return;
   done_ = true;
-  if (conn_->guard_) --conn_->guard_->open_savepoints;
+  count_out(conn_->guard_.get());
 }
 
 WriteSavepoint::WriteSavepoint(WriteSavepoint&& other) noexcept
@@ -408,32 +485,45 @@
 }
 
 Status WriteSavepoint::release() {
+  TransactionGuard* guard = conn_->guard_.get();
   // A transaction that ended under the savepoint leaves no savepoint to
   // release, and this fails rather than reporting work that is gone.
+  // The transaction open now was begun by someone else after ours ended, and committing it would
+  // pass for success. With no transaction open, the statement below fails with SQLite's own error.
+  if (transaction_ended(guard) && !conn_->is_autocommit()) {
+    return transaction_ended_error("release", name_);
+  }
   Status status;
   if (began_) {
-    TransactionGuard* guard = conn_->guard_.get();
-    // committing lets refuse_stray_commit pass this COMMIT while open_savepoints still counts this
-    // scope.
-    if (guard) guard->committing = true;
+    // open_savepoints still counts this scope, so the COMMIT needs the flag to get through.
+    OwnCommit own_commit(guard);
     status = conn_->execute_batch("COMMIT");
-    if (guard) guard->committing = false;
   } else {
     status = conn_->execute_batch("RELEASE " + name_);
   }
   // On failure the scope stays open, and the destructor or a later rollback() will undo it.
-  if (status.ok()) finish();
+  if (!status.ok()) return status;
+  finish();
+  // The COMMIT also closed the savepoint of any scope still open inside this one, and the rollback
+  // hook does not hear of a commit.
+  if (began_) mark_transaction_ended(guard);
   return status;
 }
 
 Status WriteSavepoint::rollback() {
-  // finish() runs first, so the count drops whatever the statements below return.
+  // Read before finish(), which drops the mark together with the last open scope.
+  const bool ended = transaction_ended(conn_->guard_.get());
+  // finish() runs before any statement, so the count drops whatever those below return, and the
+  // rollback hook marks only the other scopes that are still open.
   finish();
   // Some failures (an I/O error, a full disk) end the transaction by
   // themselves: then there is nothing left to undo.
   if (conn_->is_autocommit()) return {};
   // The outermost scope owns the transaction and rolls back all of it.
-  if (began_) return conn_->execute_batch("ROLLBACK");
+  // If our transaction has ended, our work is undone already and the savepoint is gone. The
+  // transaction open now was begun while this scope was open, as part of what is being undone, so
+  // a nested scope discards it whole as well.
+  if (began_ || ended) return conn_->execute_batch("ROLLBACK");
   Status status = conn_->execute_batch("ROLLBACK TO " + name_);
   // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE removes it.
   if (status.ok()) status = conn_->execute_batch("RELEASE " + name_);
